The start page's failure is recognised only when the engine reports its URL in the same spelling as the configured one, the fragment aside. Browser engines normalize http and https addresses, so a start URL written without the final slash, with capitals in the scheme or host, or with the default port spelled out may not match. The window then shows no notice and does not retry, although its own start page is unreachable. Please treat such spellings as the same page. Differences in path, query, user info or a non-default port must still mean another page.

The weak point is the last line of is_start_page_failure. It strips the fragment from failure.url and from start_url and then compares the two remainders byte for byte. The two strings have different origins: start_url is whatever the program was configured with, while failure.url is, as the header says, what the engine reports. An engine parses an address before it loads it, and what it reports is normally the serialized result of that parse.

For http and https, that serialization lowercases the scheme and the host, drops a port that is the scheme's default, and writes an empty path as a slash. A person who types a start URL has no reason to follow these rules. When the strings differ in this way, the function returns false for a genuine failure. By the header's contract, on_load_failed then answers kNothing instead of kShowNotice, so neither backend has a notice to show or a retry to arm.

Take a start URL of http://LOCALHOST:80 and a reported failure for http://localhost/, not cancelled and with http_status 0. Today the early return is not taken, neither string has a fragment, and the comparison is between two different strings, so the result is false. With the new comparison both sides split into the scheme http, the host localhost in different case, an empty port because 80 is the default for http, and the path "/". The result is true, and the failure counts as the start page's own.

The opposite direction matters just as much. With http://localhost/App as the start URL and http://localhost/app as the failed one, the result is false today and has to remain false, because a server may treat the two paths as different resources. I therefore ignore case for the scheme and the host only. The user info, the path and the query are compared exactly, and so is any port that is not the default. Lowercasing the whole string would be shorter, but it would merge pages that are distinct.

Another option is to normalize the start URL once, when the policy is constructed. The constructor is inline in the header, however, and start_url() hands the string out, so a caller that loads it would get a different text from the one it supplied. It would also leave is_start_page_failure itself unchanged for anyone who calls it directly, as the unit tests do. Doing the work inside the comparison keeps the signature and the stored string as they are.

I also prefer not to build normalized copies of both strings. Splitting each URL into string_view parts is enough, because only equality is needed. The parts point into the caller's strings, which outlive the call, or into string literals for the default path. Nothing is allocated, and each rule appears as one condition in same_page, which makes it easy to see which parts are compared loosely and which are compared exactly.

Splitting applies only to schemes in kDefaultPorts, that is http and https. For a file URL, a custom scheme or a string without "://", split_web_url returns nullopt, and same_page falls back to the present comparison of the two strings without their fragments. The rules about an implied port and a root path are ones I only want to rely on for web addresses. If just one side is a web URL, the fallback compares strings with different schemes, so the answer is false.

The port needs some care. The last colon of the authority normally introduces it, but an IPv6 literal contains colons inside its brackets. I accept the colon only when no closing bracket follows it, so [::1]:8080 gives the port 8080 while [::1] gives none. The user info is cut off first, since a password may contain a colon too. An authority that ends in a bare colon yields an empty port, which counts as the default, and that is also how URL parsers treat it.

A query may follow the host directly, as in http://localhost?x=1, which an engine reports with a slash before the question mark. For this reason the authority ends at the first slash or question mark, and the path and the query are separate parts, so an empty path can become "/" without touching the query. The default port is looked up per scheme and the scheme is compared as well, so http://localhost and https://localhost stay different pages although both end up with an empty port.

Two strings that are equal today without their fragments also split into equal parts, so every failure that is recognised now is still recognised. The new comparison only adds matches. The check for cancelled and http_status stays in front of it, so a stopped load or a server's answer is still never a start-page failure, however its URL is spelled. The comment at the top of the file should mention how the start page is identified, because that is no longer plain string equality.

A unit test should pin down each accepted spelling separately: capitals in the host, capitals in the scheme, ports 80 and 443 with their own schemes, a missing slash, and a missing slash before a query. It should also pin the refusals: port 443 with http, a path that differs only in case, a different query, different user info, and http against https. A bracketed IPv6 host with and without a port is worth a case as well. A final case through on_load_failed should expect kShowNotice with a 2 s retry for a first failure whose URL differs from the start URL only in spelling.

@@ -3,10 +3,14 @@
  * either lead to a reload or set waiting_, with waiting_for_ recording why; the timer or the
  * network's return then uses up that wait. A committed page clears the wait and the failure count
  * but keeps reloads_, so a page that commits and then crashes still meets the reload limit.
+ *
+ * The start page is recognised by its URL. Web addresses are compared part by part, because the
+ * engine may report the start page in a different spelling from the configured one.
  */
 #include "framework/core/recovery_policy.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrin::app {
 namespace {
@@ -14,8 +18,77 @@
 constexpr std::chrono::seconds kFirstRetry{2};
 constexpr std::chrono::seconds kLongestRetry{60};
 
+// The schemes whose URLs are compared part by part, with the port each implies.
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view port;
+};
+constexpr DefaultPort kDefaultPorts[] = {{"http", "80"}, {"https", "443"}};
+
 std::string_view without_fragment(std::string_view url) {
   return url.substr(0, url.find('#'));
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Empty for a scheme that is not in kDefaultPorts.
+std::string_view default_port(std::string_view scheme) {
+  for (const auto& known : kDefaultPorts) {
+    if (equal_ignoring_case(scheme, known.scheme)) return known.port;
+  }
+  return {};
+}
+
+// Views into the URL that was split. The port is empty when it is the scheme's default.
+struct WebUrl {
+  std::string_view scheme, user_info, host, port, path, query;
+};
+
+std::optional<WebUrl> split_web_url(std::string_view url) {
+  url = without_fragment(url);
+  const auto scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  WebUrl parts;
+  parts.scheme = url.substr(0, scheme_end);
+  const auto implied_port = default_port(parts.scheme);
+  if (implied_port.empty()) return std::nullopt;
+  url.remove_prefix(scheme_end + 3);
+
+  auto authority = url.substr(0, url.find_first_of("/?"));
+  url.remove_prefix(authority.size());
+  parts.path = url.substr(0, url.find('?'));
+  parts.query = url.substr(parts.path.size());
+  if (parts.path.empty()) parts.path = "/";
+
+  // Without an '@', npos + 1 is 0 and the user info is empty.
+  parts.user_info = authority.substr(0, authority.rfind('@') + 1);
+  authority.remove_prefix(parts.user_info.size());
+  // A colon with a ']' after it belongs to an IPv6 address, not to a port.
+  const auto colon = authority.rfind(':');
+  if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
+    parts.port = authority.substr(colon + 1);
+    if (parts.port == implied_port) parts.port = {};
+  }
+  parts.host = parts.port.empty() && authority.find(']', colon) != std::string_view::npos
+                   ? authority
+                   : authority.substr(0, colon);
+  return parts;
+}
+
+bool same_page(std::string_view a, std::string_view b) {
+  const auto x = split_web_url(a);
+  const auto y = split_web_url(b);
+  if (!x || !y) return without_fragment(a) == without_fragment(b);
+  return equal_ignoring_case(x->scheme, y->scheme) && equal_ignoring_case(x->host, y->host) &&
+         x->user_info == y->user_info && x->port == y->port && x->path == y->path &&
+         x->query == y->query;
 }
 
 }  // namespace
@@ -30,7 +103,7 @@
 
 bool is_start_page_failure(const LoadFailure& failure, std::string_view start_url) {
   if (failure.cancelled || failure.http_status != 0) return false;
-  return without_fragment(failure.url) == without_fragment(start_url);
+  return same_page(failure.url, start_url);
 }
 
 RecoveryAction RecoveryPolicy::on_load_failed(const LoadFailure& failure,
